The shape reload test checks that a shape's library files are gone after a session, but it does not check that they were there during it. A file name that maps to the wrong path would therefore pass as a clean unload. Make the test follow the files through each session: absent before it starts, present once logon succeeds, and in step with what the adapter or the thunk registration says it holds before logon and after logoff. A failure should name the file and the moment. Thread sanitizer builds should still check presence, but not absence.

The test exists to show that each library shape leaves the process when it is freed, while the provider stays. The evidence for the first half is a single check after `Session` returns: for each file of the shape, `Mapped(MailLibrary::PathOf(file))` has to be false. Nothing in the test asks whether the same call was ever true.

That matters because `Mapped` calls `dlopen` with `RTLD_NOLOAD` and reports whether it got a handle. A null handle means that the file is not loaded, but a path that does not exist gives null as well. If an entry in the table stopped matching the file that the adapter loads, the expectation would keep passing and would prove nothing about unloading.

Take `vim32` as an example. Today the session logs on, reads the message and logs off, and then the loop expects `Mapped` to be false for the path of `vim32`. Suppose that path were wrong: `Mapped` returns false, the expectation holds, and the test is green even if the real library stays in the process. With a check after logon, the same wrong path gives false where true is expected, and the message reads "vim32 after logon".

The simplest remedy would be one `EXPECT_TRUE` in the middle of `Session`. It closes the main gap, but it leaves out when the files arrive and go, and here the shapes differ. `CMapiConduit` loads Mapi32 at logon and frees it at logoff. In the `mapi` case the `MailThunkRegistration` object holds the library, from `Register` until its release, so those files are present before logon and remain after logoff.

I could write those moments into the table as a flag per shape. However, the interface of the VIM adapter does not say outright that it frees its library at logoff, so a fixed value there would be a guess. The objects can answer for themselves: `CMapiConduit` and `CVimConduit` both have `LibraryLoaded()`, and `MailThunkRegistration::proc()` is null while mapibr16 is not registered. Comparing that answer with what the process has mapped is the stronger check, and it assumes nothing about timing.

`Session` therefore gets a small `std::function<bool()>` called `held`, set in the branch that creates the adapter. For the two 32-bit cases it asks the concrete adapter, which needs a typed pointer before the `unique_ptr` moves into the `CMailConduit` pointer. The raw pointer stays valid because the object itself does not move. For `mapi` it captures `thunk` by reference, and `thunk` is declared before it and outlives every call.

There are four moments inside `Session`. Before anything is constructed or registered, the files must be absent. Before logon, the mapping must equal `held()`. After a successful logon, `held()` itself is asserted and the files must be mapped. After logoff, the mapping must again equal `held()`. The check after `Session` returns stays where it is, since only then are the adapter and the registration both destroyed.

For `mapi` the values run like this. Kernel32 and mapibr16 are both unmapped at the start. `Register` returns nonzero and `proc()` is set, so `held()` is true and both files are expected before logon, after logon and after logoff. When `Session` returns, the registration's destructor releases them and both are expected to be gone. Today only that last step is looked at.

The expectation of absence at the start asks nothing new of the program. `Mapped` closes the handle it takes, so it leaves no extra reference behind. If something outside the session already held one of these files, that reference would probably survive the session as well, and the existing check at the end would fail. What the early check adds is a failure that points to the start instead of blaming the unload.

The thread sanitizer needs care. The existing comment says that its runtime keeps the first shape it saw mapped after its last close, so the present loop skips every file in that build. Only claims of absence are unreliable there. The shared helper `ExpectFiles` returns early only when the files are expected to be gone, so a sanitizer build now checks presence, which it does not do at all today. The `kThreadSanitizer` constant has to move above the fixture, because the helper needs it, and its comment has to speak of files being gone.

The table's anonymous struct has to become a named type, because `Session` now needs the file names as well as the interface name. A `Shape` with `name` and `files` is enough, and the strings in the table stay as they are. `Session` takes the whole `Shape` and copies its name into a `std::string`, so the comparisons with "mapi32" and "mapi" remain string comparisons. They must not turn into comparisons of `const char*` pointers.

The other checks keep their meaning. The registration result, the logon and logoff results and the provider check after each session are unchanged, as are the two rounds and the order of the shapes. The helper uses `EXPECT_EQ` rather than an assertion, so one missing file does not hide the state of the second or the rest of the session. `held()` after logon is an `ASSERT_TRUE`, because a logon that succeeds without a held library makes the later comparisons meaningless.

As this is itself a test, what it should pin down is that presence and absence are asked of the same path through the same helper. Each failure carries the file and the moment, and the existing `SCOPED_TRACE` supplies the shape and the round. I also extend the comment at the top of the file, since seeing the shape mapped during its session is now part of what the test promises. The new code needs `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Each library shape loaded and unloaded plainly, twice, in one process that
 // does not link the mail provider itself: the shapes leave when freed, the
 // provider (and the MIME library it registered once) stays, and the second
-// round of sessions reads MIME mail as well as the first.
+// round of sessions reads MIME mail as well as the first. Each shape is also
+// seen mapped while its session is open, so that its absence afterwards means
+// an unload and not a file that was never there.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "conduits/mail/adapters/mail_library.h"
 #include "conduits/mail/adapters/mail_thunk.h"
@@ -35,6 +39,29 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// The thread sanitizer's runtime keeps the first shape it saw mapped after
+// its last close; that a file is gone is checked in the other builds.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// An interface setting and the library files that its sessions bring in.
+struct Shape {
+  const char* name;
+  const char* files[2];
+};
+
+// The shape's files are in the process exactly when something holds them.
+void ExpectFiles(const Shape& shape, bool held, const char* when) {
+  if (!held && kThreadSanitizer) return;
+  for (const char* file : shape.files) {
+    if (file == nullptr) continue;
+    EXPECT_EQ(Mapped(MailLibrary::PathOf(file)), held) << file << " " << when;
+  }
 }
 
 class ShapeReload : public ::testing::Test {
@@ -66,21 +93,33 @@
   }
   void TearDown() override { unsetenv("TANDRY_MAIL_ACCOUNTS"); }
 
-  // One session through the shape: logon, the first message read, logoff.
-  void Session(const std::string& shape) {
-    settings.SetInterface(shape);
+  // One session through the shape: logon, the first message read, logoff. On
+  // the way the files mapped are compared with what the session holds.
+  void Session(const Shape& shape) {
+    const std::string name = shape.name;
+    settings.SetInterface(name);
+    ExpectFiles(shape, false, "before the session");
     MailThunkRegistration thunk;
     std::unique_ptr<CMailConduit> adapter;
-    if (shape == "mapi32") {
-      adapter = std::make_unique<CMapiConduit>(nullptr, &info);
-    } else if (shape == "mapi") {
+    std::function<bool()> held;  // asks the adapter, or the registration
+    if (name == "mapi32") {
+      auto client = std::make_unique<CMapiConduit>(nullptr, &info);
+      held = [library = client.get()] { return library->LibraryLoaded(); };
+      adapter = std::move(client);
+    } else if (name == "mapi") {
       ASSERT_NE(thunk.Register(this), 0);
+      held = [&thunk] { return thunk.proc() != nullptr; };
       adapter = std::make_unique<CMapiThunkConduit>(nullptr, &info, thunk.proc());
     } else {
-      adapter = std::make_unique<CVimConduit>(nullptr, &info);
+      auto client = std::make_unique<CVimConduit>(nullptr, &info);
+      held = [library = client.get()] { return library->LibraryLoaded(); };
+      adapter = std::move(client);
     }
     adapter->UseMailSettings(&settings);
+    ExpectFiles(shape, held(), "before logon");
     ASSERT_EQ(adapter->LogonMailSystem(), 0);
+    ASSERT_TRUE(held());
+    ExpectFiles(shape, true, "after logon");
     adapter->ClearCurrentDesktopMessage();
     ASSERT_EQ(adapter->FindNextMail(), 0);
     ASSERT_EQ(adapter->ReadMail(), 0);
@@ -89,6 +128,7 @@
     EXPECT_EQ(adapter->CurrentMessage()->body.rfind("Soup=\xE9", 0), 0u)
         << adapter->CurrentMessage()->body;
     EXPECT_EQ(adapter->LogoffMailSystem(), 0);
+    ExpectFiles(shape, held(), "after logoff");
   }
 
   testsupport::TempHome home;
@@ -97,30 +137,16 @@
   CMailSettings settings;
 };
 
-// The thread sanitizer's runtime keeps the first shape it saw mapped after
-// its last close; the unload itself is checked in the other builds.
-#if defined(__SANITIZE_THREAD__)
-constexpr bool kThreadSanitizer = true;
-#else
-constexpr bool kThreadSanitizer = false;
-#endif
-
 TEST_F(ShapeReload, EachShapeLoadsAndUnloadsTwiceWhileTheProviderStays) {
   ASSERT_FALSE(Mapped("libtandrymail.so"));
-  const struct {
-    const char* shape;
-    const char* files[2];
-  } kShapes[] = {{"vim32", {"vim32", nullptr}},
-                 {"mapi", {"Kernel32", "mapibr16"}},
-                 {"mapi32", {"Mapi32", nullptr}}};
+  const Shape kShapes[] = {{"vim32", {"vim32", nullptr}},
+                           {"mapi", {"Kernel32", "mapibr16"}},
+                           {"mapi32", {"Mapi32", nullptr}}};
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : kShapes) {
-      SCOPED_TRACE(std::string(c.shape) + " round " + std::to_string(round));
-      Session(c.shape);
-      for (const char* file : c.files) {
-        if (file == nullptr || kThreadSanitizer) continue;
-        EXPECT_FALSE(Mapped(MailLibrary::PathOf(file))) << file;
-      }
+      SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+      Session(c);
+      ExpectFiles(c, false, "after the session");
       EXPECT_TRUE(Mapped("libtandrymail.so"));
     }
   }
